Several checks in the tests for the network exchange texts and layouts still pass when the rule they stand for is broken. A refusal is expected where two things differ at once or where no near-identical input is accepted. A list may count as incomplete because its count was never read, and one optional score record is read without checking that it exists. Make these checks depend on the rule they name, covering server name escaping, build descriptions, member lists and handicap indexes, score records and server file names. Keep the existing expectations, and leave the program unchanged.

The checks I want to fix have one weakness in common: the expected outcome has more than one possible cause. A check like that stays green after the rule it describes is broken. The clearest example is the build description "526b 260101.2", whose comment says version 2026 is why it is not the running release. The letter b also differs from the letter a used in the other descriptions, so the comparison of the letter alone could explain the result.

For that example the present lines give one answer: is_running_release returns false for version 2026, letter b and build 260101.2. If the version comparison disappeared and the letter comparison stayed, the answer would still be false and the test would pass. I add "526a 260101.2", which must be false, and "525a 260101.2", which must be true. The same broken program would return true for the first of these, and the test would fail.

The positive case matters as much as the negative one. Without "525a 260101.2" being accepted, a function that rejected that build identifier outright would satisfy both negatives. I also pin letter and build on the checksum description, so that it is known to be parsed as its text reads before it is compared. Whether a differing letter alone is enough to refuse a release is a separate question, and I do not assert it, because these lines do not settle it.

The member list has a similar problem. With "memcount=2" over one member the test expects complete() to be false and checks nothing else. ParlinkMemberList::complete() needs both count_found and a declared_count equal to the number of members. A parser that missed the lower-case word would leave count_found false, and the check would still pass although the comment is about the count being 2.

I therefore assert the parts next to the result: one member, count_found true and declared_count 2. A second file with one member and "memcount=1" must then be complete, which shows that the lower-case form can also close a list properly. That list must not have club_not_found set either, so the flag expected right afterwards cannot be one that is always on.

The answer for an unknown club hides a sharper case. It has no members, and its declared_count keeps the default of 0, so the two numbers agree. Only count_found stops such an answer from passing as a complete, empty list. The present lines check the flag and the empty vector but not complete(), so I add the count fields and complete() there.

The index conversions need inputs that separate the possible rules. The 404 for the first member is what a function returning 404 for every missing index would give. Copying that member and changing only gender to 'M' must give 364. Giving the copy the text "500" must return 500, while "501" must return 364 again. This shows that the default replaces an unusable value and not a usable one.

Halving has the same ambiguity. The current example, 123 on a nine-hole course, gives 61 whether the code truncates toward zero or rounds down, because the two only differ for negative odd values. With "+13" the value is -13, so truncation gives -6 and rounding down would give -7. I also set index_kind to "9" on the same member and expect -13, because only an 18-hole index is halved. Without that check, halving every index on a nine-hole course would go unnoticed.

In the score record test, the flags are checked only for a call that passes true, where 0x4001 is expected. A program that always set the tournament bit would pass. Repeating the call with the same golfer and dates but with false must give 0x0001. I make this call before the gender changes and check that the rating is still 712, so that only one argument differs from the first call.

The next line has an actual defect. It applies -> directly to the optional returned by parlink_score_record. If the golfer were ever refused, this would be undefined behaviour instead of a clear failure. Storing the result in r and using ASSERT_TRUE before reading the rating fixes that, and the expected 752 stays. The same pattern already applies to the first record in this test, so no new helper is needed.

The card with 16 on one hole is refused, but nothing shows that it would be accepted otherwise. Changing that hole to 15 must give a record with a gross of 17 * 4 + 15, which is 83. Index 9 is the tenth hole, so its score belongs in the high half of hole_pairs[4]. On the same card, 0 must be refused and 1 accepted, which fixes the lower end of the range. Likewise, filling in the missing eighteenth score must make the other card acceptable. That has to come after the nine-hole check, which relies on the score still being missing.

The server file names get a plain accepted name that the malformed names can be compared with. At present the accepted example has an escaped tournament name, while the refused ones end in "Cup" or lack that part. I parse "abc-ZZ-012-ZZ-250401-ZZ-Club-ZZ-Cup" first and check 25, 4, 1 and the name. The "abcd" name must be accepted for club "abcd", and the "abc" name must be refused for it, so the club comparison is exact in both directions.

The escaping test covers all eight special characters in one direction only: it escapes them and compares the text. An error in the reverse mapping of, say, code 92 would not show up there. Unescaping that same text must return the eight characters. It also covers escapes that follow each other directly, where the closing and opening dashes touch.

I considered splitting these into many small tests or a parameterised table. Most of the value here comes from changing one property of an input that is already present, and that is easiest to read next to the original check. The existing expectations all stay, and the only comments I reword are those whose explanation becomes more precise. The new expectations follow from the documented behaviour of the functions, so the program itself needs no change. What still has to be confirmed is that the whole suite builds and passes.

@@ -26,6 +26,9 @@
   std::string all = "!\"#$&'/\\";
   escape_for_server(all);
   EXPECT_EQ(all, "-X33X--X34X--X35X--X36X--X38X--X39X--X47X--X92X-");
+  // The way back restores all eight, also where one escape directly follows another.
+  unescape_from_server(all);
+  EXPECT_EQ(all, "!\"#$&'/\\");
 }
 
 TEST(NetworkSettingsFile, DefaultsKeysAndMalformedLines) {
@@ -96,10 +99,20 @@
   d = parse_build_description("526b 260101.2 release notes\r\nsha256 " + sum + "\r\n");
   ASSERT_TRUE(d);
   EXPECT_EQ(d->version, 2026);
+  EXPECT_EQ(d->letter, 'b');
+  EXPECT_EQ(d->build, "260101.2");
   EXPECT_EQ(d->sha256, std::string(64, 'a'));
-  // A matching build identifier alone is not enough: this description, with version 2026, is not
-  // the running release.
+  // A matching build identifier alone is not enough: this description, with version 2026 and
+  // letter b, is not the running release.
   EXPECT_FALSE(is_running_release(*d, "260101.2"));
+  // With the letter a of the running release, version 2026 alone is enough to tell them apart.
+  d = parse_build_description("526a 260101.2");
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(is_running_release(*d, "260101.2"));
+  // Under version 2025 and letter a the same build identifier is the running release.
+  d = parse_build_description("525a 260101.2");
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(is_running_release(*d, "260101.2"));
 }
 
 TEST(ParlinkMemberList, FieldsCountAndIndexConversion) {
@@ -115,20 +128,51 @@
   EXPECT_EQ(list.members[0].name, "Lee, Ann");
   EXPECT_EQ(list.members[0].index_text, "EOF");
   EXPECT_EQ(parlink_index_tenths(list.members[0], false), 404);
+  // 404 is the women's default: the same member as a man takes 364.
+  ParlinkMember man = list.members[0];
+  man.gender = 'M';
+  EXPECT_EQ(parlink_index_tenths(man, false), 364);
+  // An index of 500 is still used as it stands; one above it takes the default again.
+  man.index_text = "500";
+  EXPECT_EQ(parlink_index_tenths(man, false), 500);
+  man.index_text = "501";
+  EXPECT_EQ(parlink_index_tenths(man, false), 364);
   EXPECT_EQ(list.members[1].member_id, "B2");
   EXPECT_EQ(parlink_index_tenths(list.members[1], false), 123);
   EXPECT_EQ(parlink_index_tenths(list.members[1], true), 61);
   EXPECT_EQ(parlink_index_tenths(list.members[2], false), -12);
+  // Halving truncates toward zero. 123 gives 61 when rounded down too, but -13 gives -6 and would
+  // give -7 when rounded down.
+  ParlinkMember plus = list.members[2];
+  plus.index_text = "+13";
+  EXPECT_EQ(parlink_index_tenths(plus, true), -6);
+  // Only an 18-hole index is halved on a 9-hole course.
+  plus.index_kind = "9";
+  EXPECT_EQ(parlink_index_tenths(plus, true), -13);
 
   // A lower-case "memcount=2" over a single member leaves the list incomplete.
   std::ofstream(home.path() / "c.hdx", std::ios::binary) << "1\tLee, Ann\tA17\tF\t99\t18\r\nmemcount=2\r\n";
   list = testing::members_of(home.path() / "c.hdx");
   EXPECT_FALSE(list.complete());
+  // The mismatch is the reason: both the member and the declared count were read.
+  EXPECT_EQ(list.members.size(), 1u);
+  EXPECT_TRUE(list.count_found);
+  EXPECT_EQ(list.declared_count, 2);
+  // A single member under a lower-case "memcount=1" is a complete list.
+  std::ofstream(home.path() / "c.hdx", std::ios::binary) << "1\tPlayer, One\tA17\tF\t99\t18\r\nmemcount=1\r\n";
+  list = testing::members_of(home.path() / "c.hdx");
+  EXPECT_TRUE(list.complete());
+  EXPECT_FALSE(list.club_not_found);
   // This text sets club_not_found and gives no members.
   std::ofstream(home.path() / "c.hdx", std::ios::binary) << "he selected club was not found\r\n";
   list = testing::members_of(home.path() / "c.hdx");
   EXPECT_TRUE(list.club_not_found);
   EXPECT_TRUE(list.members.empty());
+  // No members and a declared count of 0 agree, so only the missing count field keeps this answer
+  // from passing as a complete list.
+  EXPECT_EQ(list.declared_count, 0);
+  EXPECT_FALSE(list.count_found);
+  EXPECT_FALSE(list.complete());
   Result<ParlinkMemberList> missing = read_parlink_members(home.path() / "none.hdx");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.status().reason(), "The member list " + (home.path() / "none.hdx").string() + " cannot be read.");
@@ -154,8 +198,16 @@
   EXPECT_EQ(r->upload_day, 17000);
   EXPECT_EQ(r->course_number, 3);
   EXPECT_EQ(r->flags, 0x4001);
+  // Without tournament scores the same round keeps only the flag bit that every record carries.
+  r = parlink_score_record(g, course, 18, 16000, 17000, false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->flags, 0x0001);
+  EXPECT_EQ(r->rating, 712);
+  // For a woman it takes the women's rating, which make_course sets 40 above the men's.
   g.gender = 'F';
-  EXPECT_EQ(parlink_score_record(g, course, 18, 1, 1, false)->rating, 752);
+  r = parlink_score_record(g, course, 18, 1, 1, false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->rating, 752);
 
   GolferEntry seventeen = testing::member("Jones, Jo", "77", 'M', 17);
   // An 18-hole round needs all 18 scores, and a hole score of 16 is refused where the 15 above was
@@ -164,8 +216,23 @@
   GolferEntry sixteen = testing::member("Kay, Kim", "78", 'M', 18);
   sixteen.hole_scores[9] = 16;
   EXPECT_FALSE(parlink_score_record(sixteen, course, 18, 1, 1, false));
+  // With 15 on that hole the same card is accepted. The tenth hole is the high half of the fifth
+  // word.
+  sixteen.hole_scores[9] = 15;
+  r = parlink_score_record(sixteen, course, 18, 1, 1, false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->gross, 17 * 4 + 15);
+  EXPECT_EQ(r->hole_pairs[4], 4u | (15u << 16));
+  // At the lower end 0 is refused and 1 accepted.
+  sixteen.hole_scores[9] = 0;
+  EXPECT_FALSE(parlink_score_record(sixteen, course, 18, 1, 1, false));
+  sixteen.hole_scores[9] = 1;
+  EXPECT_TRUE(parlink_score_record(sixteen, course, 18, 1, 1, false));
   // For a 9-hole round the same 17 scored holes are enough.
   EXPECT_TRUE(parlink_score_record(seventeen, course, 9, 1, 1, false));
+  // The eighteenth score is all that the card lacked for the 18-hole round.
+  seventeen.hole_scores[17] = 4;
+  EXPECT_TRUE(parlink_score_record(seventeen, course, 18, 1, 1, false));
 }
 
 TEST(CuplinkNames, FileNameListLineAndServerNames) {
@@ -188,11 +255,21 @@
   ASSERT_TRUE(parse_server_file("abc", "abc-ZZ-012-ZZ-250401-ZZ-Club-ZZ-R-X38X-D -X47X- Cup", t));
   EXPECT_EQ(t.name, "R&D / Cup");
   EXPECT_EQ(t.line(), cuplink_list_line(2025, 4, 1, "R&D / Cup"));
+  // This plain name is accepted; each refused name below differs from it, or from its club, in one
+  // thing.
+  ASSERT_TRUE(parse_server_file("abc", "abc-ZZ-012-ZZ-250401-ZZ-Club-ZZ-Cup", t));
+  EXPECT_EQ(t.year, 25);
+  EXPECT_EQ(t.month, 4);
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.name, "Cup");
   // A name needs all five parts, a six-digit date and a club prefix equal to the given club;
-  // "abcd" does not match "abc".
+  // "abcd" does not match "abc", nor "abc" the longer "abcd".
   EXPECT_FALSE(parse_server_file("abc", "abc-ZZ-012-ZZ-250401-ZZ-Club", t));
   EXPECT_FALSE(parse_server_file("abc", "abc-ZZ-012-ZZ-2504x1-ZZ-Club-ZZ-Cup", t));
   EXPECT_FALSE(parse_server_file("abc", "abcd-ZZ-012-ZZ-250401-ZZ-Club-ZZ-Cup", t));
+  EXPECT_FALSE(parse_server_file("abcd", "abc-ZZ-012-ZZ-250401-ZZ-Club-ZZ-Cup", t));
+  // For its own club the "abcd" name is accepted.
+  EXPECT_TRUE(parse_server_file("abcd", "abcd-ZZ-012-ZZ-250401-ZZ-Club-ZZ-Cup", t));
 }
 
 }  // namespace
